The request executor tests mostly check how many requests reached the host, not which ones, with what arguments or on which thread. A wrong request id, a lost argument or a request run on the caller's thread could pass them. I want the cases for hand-over, blocking, message dispatch, retries and host refusal to pin down what the host received. Two situations also need coverage of their own: a request refused as blocked must not turn up later, once the hang is released, and a request that fails at first but then succeeds must return success and not be sent again.

The request executor's job is to take a call on the apartment thread, hand it to a worker and let the host object run it there. The fake host records every arrival in a journal whose entries hold the request id, the arguments as text and the thread. The checks in question read just `Journal().size()`, so most of what the journal knows goes unused.

That matters because a count is a weak witness. In the blocking case, `m_app->Journal().size()` equal to `2u` after the hang is released says that two requests arrived. It would say the same if one of them had come through with another id. In the retry case, `1u + 5u` says that six entries exist, but not that the five produced by the `E_FAIL` call repeat the request that was asked for.

The first step is a way to read the journal that keeps failures readable. I add `HandedOver`, which returns the ids in arrival order, and compare its result with an expected `RequestIds` vector at the place of the check. I prefer this to a helper that runs the expectations itself, because a failing comparison then points at the test line and prints both lists. The vector comparison covers the length too, so replacing a size check this way loosens nothing.

For the blocking case, the present check accepts any journal with two entries. A host that received ids 8 and 16 would pass it, although the test sends only button clicks. With the new comparison, the expected list is `REQID_BUTTONCLICK` twice, that is 8 and 8, and the list 8, 16 fails. The correct run gives 8 and 8 and passes both versions.

The thread needs its own check. `RanOffThisThread` answers true only if the journal has entries and none of them carries the calling thread's id. Requiring at least one entry is deliberate: an empty journal would otherwise satisfy the condition without proving anything. I do not compare the entries' threads with each other, because whether one worker survives a hang is the executor's own business and these tests have no reason to fix it.

The message dispatch case gains most from that check. It already proves that the posted window message ran on the thread that called `NWEInvoke`. It does not prove the other half, that the host request ran somewhere else. Putting the two checks next to each other states the whole arrangement: the window handler runs on the caller's thread while the request runs off it.

Arguments are the third thing to pin down. The journal keeps them as text, and I do not want to tie these tests to the exact brackets or quoting of that text, which probably has tests of its own. `Carries` therefore looks for the value inside the text. That is enough to notice an argument that is lost or swapped, and it leaves the formatting free.

With these helpers I write a plain hand-over case first. It sends an accelerator with "F2" and a button click without arguments to the application object, and a value "Retail" to a child control. The application's journal must list the accelerator and then the click, and the child's journal must list just the set-value request. The click must not carry "F2", so arguments left over from the previous request would be noticed.

The blocked request deserves a separate case rather than more checks in the present one. There, all three calls are identical button clicks, so the entries cannot be told apart. In the new case the three values are "first", "second" and "third". "first" hangs, "second" is refused while it hangs, and "third" is sent after the release. The journal must then hold "first" and "third". An executor that kept the refused request and dropped the last one would also leave two entries, which a count alone accepts and this case rejects.

I keep the same 1500 ms idle delay and the same release sequence as the present blocking case. A shorter delay might not show the executor a request that it regards as hung, and I cannot settle that limit from the test. The price is one more wait of about a second and a half, which I accept for a case whose meaning is clear.

Retries have a gap of a different kind. The present case covers a status that ends the attempts at once and an `E_FAIL` that lasts until the attempts run out. Nothing in it covers the reason for retrying, which is a host that fails briefly and then works. `FailRequests` applies one status to the following calls until it is changed, and changing it from another thread would depend on the pace of the attempts. A small host class, `RecoveringHost`, avoids that. It counts down its failures inside `HandleAutoRequest` and switches the status to `S_OK` before it delegates to the base class.

I run that case with one failure and with four. With one failure, the host fails the first attempt and accepts the second, so its journal must hold two entries. With four failures, the fifth attempt succeeds, and this is the last one available, since the permanent `E_FAIL` case gives exactly five. The journal must then hold five entries and the call must still return `TRX_OK`. Each entry must carry the same value, which shows that the arguments survive from one attempt to the next. The present comment, "5 more attempts are journalled, 6 in all", can be read as six attempts for one request, so I reword it to say that the host gets the request five times.

The refused value is close to a retry but must not behave like one. There the host runs the request and reports error 42 afterwards, and the call returns `TRX_E_SYSTEM` instead of the execute error. I add the expectation that the child received one set-value request and that the application object received nothing. Sending a refused value again would be a side effect that the return code does not reveal. I place the check before the host is marked unloaded, because the later call goes to the application object and would blur it.

Nothing in the executor or in the fake host has to change, since the journal already holds all three facts. The test file needs the standard headers for the algorithm, the string and the vector that it now uses directly. The return codes, the error texts and the time-outs that the tests expect today stay as they are in the places I touch. All the new expectations describe behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // blocking guard, retries, host errors, cushion delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/nvtrxrequestexecutor.h"
 #include "support/trxfakehost.h"
@@ -20,6 +23,50 @@
     TrxHandle idle(OpenEventW(EVENT_MODIFY_STATE, FALSE, OLESTR("NWEAutoSynchroEvt")));
     SetEvent(idle.Get());
   });
+}
+
+using RequestIds = std::vector<LONG>;
+
+// The ids of the requests that reached `host`, in the order of their arrival.
+RequestIds HandedOver(const FakeHostObject& host) {
+  RequestIds ids;
+  for (const FakeHostObject::Request& request : host.Journal()) ids.push_back(request.id);
+  return ids;
+}
+
+// Whether requests reached `host` and none of them ran on the calling thread.
+bool RanOffThisThread(const FakeHostObject& host) {
+  const std::vector<FakeHostObject::Request> journal = host.Journal();
+  const DWORD thisThread = GetCurrentThreadId();
+  return !journal.empty() &&
+         std::none_of(journal.begin(), journal.end(),
+                      [thisThread](const FakeHostObject::Request& request) { return request.thread == thisThread; });
+}
+
+// Whether `text` is part of the request's arguments. The layout of the
+// argument text is left open.
+bool Carries(const FakeHostObject::Request& request, const char* text) {
+  return request.args.find(text) != std::string::npos;
+}
+
+TEST_F(RequestExecutor, TheHostObjectGetsItsRequestsWithIdAndArgumentsOnAnotherThread) {
+  FakeHostObject* field = m_app->AddChild(OBJTYPE_CONTROL, OLESTR("Account"));
+  CNVTRXAutomation* object = Build(m_root.get(), field);
+  TrxVariant key = TrxVariant::FromString(OLESTR("F2"));
+  TrxVariant none;
+  TrxVariant value = TrxVariant::FromString(OLESTR("Retail"));
+  ASSERT_EQ(m_root->NWEInvoke(m_app, REQID_PROCESSACCELERATOR, &key, TRXHOSTREF_KEEP, TRXTIMING_NONE), TRX_OK);
+  ASSERT_EQ(m_root->NWEInvoke(m_app, REQID_BUTTONCLICK, &none, TRXHOSTREF_KEEP, TRXTIMING_NONE), TRX_OK);
+  ASSERT_EQ(object->NWEInvoke(field, REQID_SETVALUE, &value, TRXHOSTREF_KEEP, TRXTIMING_NONE), TRX_OK);
+
+  // Each host object sees its own requests only, in the order of the calls.
+  ASSERT_EQ(HandedOver(*m_app), (RequestIds{REQID_PROCESSACCELERATOR, REQID_BUTTONCLICK}));
+  ASSERT_EQ(HandedOver(*field), RequestIds{REQID_SETVALUE});
+  EXPECT_TRUE(Carries(m_app->Journal()[0], "F2"));
+  EXPECT_FALSE(Carries(m_app->Journal()[1], "F2")) << "the click has no arguments";
+  EXPECT_TRUE(Carries(field->Journal()[0], "Retail"));
+  EXPECT_TRUE(RanOffThisThread(*m_app));
+  EXPECT_TRUE(RanOffThisThread(*field));
 }
 
 // Set and add are checked with the method kinds of the automation tests.
@@ -54,7 +101,7 @@
   // host's journal keeps its single entry.
   EXPECT_EQ(m_root->NWEInvoke(m_app, REQID_BUTTONCLICK, &args, TRXHOSTREF_KEEP, TRXTIMING_NONE), TRX_E_EXECUTE_METHOD);
   EXPECT_EQ(LastText(), "System error. Debug info: Failed to execute method id 8 with args (()). Reason: Blocked.");
-  EXPECT_EQ(m_app->Journal().size(), 1u) << "nothing was handed to the worker";
+  EXPECT_EQ(HandedOver(*m_app), RequestIds{REQID_BUTTONCLICK}) << "nothing was handed to the worker";
 
   // Once the hang is released and idle signalling is back on, the next request runs and is
   // journalled.
@@ -62,8 +109,33 @@
   m_app->ReleaseHang();
   m_app->SetSignalsIdle(true);
   EXPECT_EQ(m_root->NWEInvoke(m_app, REQID_BUTTONCLICK, &args, TRXHOSTREF_KEEP, TRXTIMING_NONE), TRX_OK);
-  EXPECT_EQ(m_app->Journal().size(), 2u);
+  EXPECT_EQ(HandedOver(*m_app), (RequestIds{REQID_BUTTONCLICK, REQID_BUTTONCLICK}));
+  EXPECT_TRUE(RanOffThisThread(*m_app));
   EXPECT_EQ(LastCode(), 0);
+}
+
+TEST_F(RequestExecutor, ABlockedRequestDoesNotReachTheHostAfterTheHang) {
+  // Three values tell the requests apart: the first one hangs, the second
+  // is refused meanwhile, the third follows the release.
+  TrxVariant first = TrxVariant::FromString(OLESTR("first"));
+  TrxVariant second = TrxVariant::FromString(OLESTR("second"));
+  TrxVariant third = TrxVariant::FromString(OLESTR("third"));
+  m_app->HangRequests(true);
+  m_app->SetSignalsIdle(false);
+  std::thread idle = SignalIdleLater(1500);
+  EXPECT_EQ(m_root->NWEInvoke(m_app, REQID_SETVALUE, &first, TRXHOSTREF_KEEP, TRXTIMING_NONE), TRX_OK);
+  idle.join();
+  EXPECT_EQ(m_root->NWEInvoke(m_app, REQID_SETVALUE, &second, TRXHOSTREF_KEEP, TRXTIMING_NONE), TRX_E_EXECUTE_METHOD);
+
+  m_app->HangRequests(false);
+  m_app->ReleaseHang();
+  m_app->SetSignalsIdle(true);
+  EXPECT_EQ(m_root->NWEInvoke(m_app, REQID_SETVALUE, &third, TRXHOSTREF_KEEP, TRXTIMING_NONE), TRX_OK);
+
+  const std::vector<FakeHostObject::Request> journal = m_app->Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(Carries(journal[0], "first"));
+  EXPECT_TRUE(Carries(journal[1], "third")) << "the refused request is not kept for later";
 }
 
 TEST_F(RequestExecutor, TheTimeOutCountsFromTheStartOfTheIdleWait) {
@@ -113,6 +185,9 @@
   poster.join();
   // The handler ran on the thread that called NWEInvoke, during its wait.
   EXPECT_EQ(ranOn, GetCurrentThreadId());
+  // The request itself ran elsewhere, and the dispatched message did not repeat it.
+  EXPECT_EQ(HandedOver(*m_app), RequestIds{REQID_BUTTONCLICK});
+  EXPECT_TRUE(RanOffThisThread(*m_app));
   DestroyWindow(window);
   UnregisterClassW(OLESTR("TrxApartmentTest"), nullptr);
 }
@@ -129,8 +204,46 @@
 
   m_app->FailRequests(E_FAIL);
   EXPECT_EQ(m_root->NWEInvoke(m_app, REQID_BUTTONCLICK, &args, TRXHOSTREF_KEEP, TRXTIMING_NONE), TRX_E_EXECUTE_METHOD);
-  // E_FAIL is retried: 5 more attempts are journalled, 6 in all.
-  EXPECT_EQ(m_app->Journal().size(), 1u + 5u);
+  // E_FAIL is retried: the host gets this request 5 times, after the single entry of the first one.
+  EXPECT_EQ(HandedOver(*m_app), RequestIds(1u + 5u, REQID_BUTTONCLICK));
+  EXPECT_TRUE(RanOffThisThread(*m_app));
+}
+
+// A host object that fails its first `failures` requests with E_FAIL and
+// runs the later ones.
+class RecoveringHost : public FakeHostObject {
+ public:
+  explicit RecoveringHost(size_t failures)
+      : FakeHostObject(OBJTYPE_CONTROL, OLESTR("Recovering")), m_failuresLeft(failures) {
+    FailRequests(E_FAIL);
+  }
+  // The base class journals failed and successful requests alike.
+  HRESULT STDMETHODCALLTYPE HandleAutoRequest(AUTO_REQID eReqId, VARIANT vParam, VARIANT* pResult) override {
+    if (m_failuresLeft == 0)
+      FailRequests(S_OK);
+    else
+      --m_failuresLeft;
+    return FakeHostObject::HandleAutoRequest(eReqId, vParam, pResult);
+  }
+
+ private:
+  size_t m_failuresLeft;
+};
+
+TEST_F(RequestExecutor, RetriesEndWithTheFirstSuccess) {
+  // The host recovers for the second attempt, and for the fifth, which is
+  // the last one.
+  for (size_t failures : {1u, 4u}) {
+    SCOPED_TRACE(failures);
+    RecoveringHost* host = new RecoveringHost(failures);
+    TrxVariant args = TrxVariant::FromString(OLESTR("Retail"));
+    EXPECT_EQ(m_root->NWEInvoke(host, REQID_SETVALUE, &args, TRXHOSTREF_KEEP, TRXTIMING_NONE), TRX_OK);
+    EXPECT_EQ(HandedOver(*host), RequestIds(failures + 1, REQID_SETVALUE));
+    // Every attempt brings the arguments along.
+    for (const FakeHostObject::Request& request : host->Journal()) EXPECT_TRUE(Carries(request, "Retail"));
+    EXPECT_TRUE(RanOffThisThread(*host));
+    host->Release();
+  }
 }
 
 TEST_F(RequestExecutor, ARequestTheHostRefusedAnswersItsErrorText) {
@@ -143,6 +256,9 @@
   // ID. TRXHOSTREF_DROP makes the child release its host object.
   EXPECT_EQ(object->NWEInvoke(field, REQID_SETVALUE, &args, TRXHOSTREF_DROP, TRXTIMING_NONE), TRX_E_SYSTEM);
   EXPECT_EQ(object->GetNWEAuto(), nullptr) << "a child drops its host reference when asked";
+  // The host ran the request and refused the value, so there is nothing to retry.
+  EXPECT_EQ(HandedOver(*field), RequestIds{REQID_SETVALUE}) << "a refused value is not sent again";
+  EXPECT_TRUE(m_app->Journal().empty()) << "the application object is not asked instead";
   EXPECT_EQ(LastCode(), TRX_E_SYSTEM);
   EXPECT_EQ(LastText(), "System error. Debug info: Norvik Web Engine(NWE) returned the following error text: "
                         "\"Field is read-only\" and error ID: 42.");
